The conversion between the 16- and 48-partition layouts states its offsets and block sizes twice, once in Widen and once in Narrow. The two copies have to mirror each other, yet nothing checks that they do or that an offset stays inside its block. For the blocks converted by plain byte moves, such as partition masks, names, delays and passage zones, each correspondence should be stated once and serve both directions. The build should fail if one reaches past its block. Converted values must stay exactly as they are today. The code and key tables keep their separate handling.

Widen and Narrow are two long if chains that describe the same facts from opposite ends. For each block name they state both sizes, then the offsets at which bytes move. The name partition_delays, for instance, appears in Widen with sizes 32 and 96 and a move from 16 to 48, and again in Narrow with sizes 96 and 32 and a move from 48 to 16. These are one statement about two layouts, written out twice with the arguments swapped.

The weakness is that nothing connects the two copies. If somebody corrects an offset in Widen and forgets Narrow, both functions still compile. The result is a configuration that widens to one place and narrows from another, which shows up as wrong partition settings instead of an error. The values I see today do mirror each other, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce.

The second weakness is bounds. Each branch checks the total sizes of source and result, but the offsets and counts passed to Move are separate literals. If the second partition_name move had a count of 136 instead of 128, it would read from 16 up to 152 in a source of 144 bytes. The size check would still pass, because it knows nothing about the moves below it.

What these branches have in common is a run: a number of bytes that sits at one offset in the narrow block and at another in the wide one. Masks, codes_mask and inactive_autoarming need one run from 0 to 0. The names, the delays, partial_arming and partition_silent_alarm need two. I therefore describe a run as data in TRun, group the runs with a name and both sizes in TRunRule, and put all thirteen such blocks into one table, kRunRules.

The only branch here that loops is passage_zone. It moves 2 bytes at the start and then sixteen pairs, with pair p at 2 + 2p on the narrow side and at 6 + 6p on the wide side. Spelling out seventeen runs would bury the rule, so a run also carries a repeat count and one step per layout. The default is one repetition with no step, which keeps the other rows short. An unused second run has a count of 0 and moves nothing.

I consider deriving Narrow from Widen by some inverse operation, but the two directions differ in what happens to bytes outside the runs. Widen fills the result with zeros first, while Narrow starts from the destination's current bytes and leaves unwritten ones alone. That difference belongs in the two functions, so they keep it. Only the correspondence of offsets is shared, and two small helpers, WidenRuns and NarrowRuns, read the same run with its sides exchanged.

The code and key tables are a case I deliberately leave outside. Widen treats arm_codes entries 32 to 95 specially, and Narrow passes NarrowEntries a flag that is true for arm_codes and false for tm_keys. So the two directions are not plain mirrors of each other there. Fitting that into the table would need flags used by one or two rows, and the table would stop being simple to read. The branches for arm_codes and tm_keys stay, with their own size checks, and a comment says why they are not in kRunRules.

The look-up has to keep the existing meaning of a size mismatch. Today a known name with unexpected sizes matches no branch, so the function returns false. FindRule compares the name and both sizes together, and a mismatch yields a null pointer. Control then goes on to the arm_codes and tm_keys conditions, whose names differ, and ends in the same return false. Narrow passes r.size() as the narrow size and s.size() as the wide one, the reverse of the order in which Widen passes them.

Having the offsets as constants also lets the compiler check them. RunsFit goes over every run and compares the end of its last repetition with the size of the block on each side, and a static_assert requires it to hold. For passage_zone the last pair ends at 2 + 2 * 15 + 2 = 34 in a block of 36, and at 6 + 6 * 15 + 2 = 98 in a block of 294. The mistaken count of 136 for partition_name would stop the build. The check cannot tell a wrong offset that still lies inside the block, so it complements tests and does not replace them.

Take partial_arming with the narrow bytes 0x03, 0x00, 0x04, 0xAA. Under the present lines Widen zeroes seven bytes, copies the first two and puts 0x04 at position 6, giving 0x03, five zeros and 0x04. The 0xAA is dropped. With the table, the run of 2 bytes from 0 to 0 and the run of 1 byte from 2 to 6 produce the same seven bytes. Narrowing them into a destination that holds 0x11 at byte 3 gives 0x03, 0x00, 0x04, 0x11 both before and after, since no run touches byte 3.

For passage_zone, take a narrow source with 0x05 at byte 4 and 0x00 at byte 5. That is pair 1, which the present loop moves to bytes 12 and 13. The repeated run computes 2 + 2 * 1 = 4 on the narrow side and 6 + 6 * 1 = 12 on the wide side, so the bytes land in the same place. In the other direction the same two sums return them to bytes 4 and 5, and bytes 34 and 35 keep the destination's values, as the comment above Narrow already says.

Nothing changes for callers. The signatures of Widen and Narrow are declared in the header, so I keep them, and the map's CopyConfiguration goes through Copy as before. The table and helpers are local to this translation unit. The standard headers already in use are enough, because std::find_if comes from the same header as std::find.

The explanations in the branches are worth keeping, so they move next to the rows they concern: where the second part of partition_name and partition_delays lands, why the fourth byte of partial_arming is lost, and how a passage_zone pair maps. The overview at the top of the source gains a sentence that points to the table, since that is where somebody adding a converted block should look first.

A test should pin the bytes, not the table. For each of the thirteen names I would fill a source with distinct values, convert it in both directions and compare against literal expected positions, including the zeros after widening and the preserved bytes after narrowing. A round trip alone is not enough, because a wrong offset in the shared row would cancel itself out. One more case should give a known name an unexpected size and check that the block is handled as if it had no rule.

@@ -5,6 +5,9 @@
  * one it loads the source bytes when the block sizes match and the factory value otherwise. Output
  * blocks end at their factory value whatever came before. KeepDeviceOwnedBlocks is a separate step
  * that copies a fixed set of blocks from a device's map into a file's map.
+ *
+ * kRunRules says once which bytes of the two layouts correspond, and Widen and Narrow both read
+ * it. Only the code and key tables are converted by functions of their own.
  */
 #include "configmodel/ConfigurationCopier.h"
 
@@ -19,15 +22,58 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Blocks of 2 bytes on the 16-partition layout and 6 on the 48-partition one; both directions
-// carry only the first 2 bytes.
-constexpr std::array<std::string_view, 6> kPartitionMasks = {
-    "partition_fire",     "partition_autoarming", "partition_24hours",
-    "partition_double_fire", "partition_technol", "partition_analog_fire"};
-
-bool IsPartitionMask(std::string_view name) {
-  return std::find(kPartitionMasks.begin(), kPartitionMasks.end(), name) != kPartitionMasks.end();
-}
+// `count` bytes that both layouts hold: at `narrow` in the 16-partition block and at `wide` in the
+// 48-partition one. The run occurs `times` times, each `narrowStep` and `wideStep` bytes further.
+struct TRun {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  std::size_t count = 0;
+  std::size_t times = 1;
+  std::size_t narrowStep = 0;
+  std::size_t wideStep = 0;
+};
+
+// One converted block: its size on each layout and its runs. An unused second run moves nothing.
+struct TRunRule {
+  std::string_view name;
+  std::size_t narrowSize;
+  std::size_t wideSize;
+  std::array<TRun, 2> runs;
+};
+
+// Bytes outside the runs end as 0 after Widen and keep the destination's value after Narrow.
+constexpr std::array<TRunRule, 13> kRunRules = {{
+    // Partition masks: both directions carry only the first 2 bytes.
+    {"partition_fire", 2, 6, {{{0, 0, 2}}}},
+    {"partition_autoarming", 2, 6, {{{0, 0, 2}}}},
+    {"partition_24hours", 2, 6, {{{0, 0, 2}}}},
+    {"partition_double_fire", 2, 6, {{{0, 0, 2}}}},
+    {"partition_technol", 2, 6, {{{0, 0, 2}}}},
+    {"partition_analog_fire", 2, 6, {{{0, 0, 2}}}},
+    // The first 16 bytes stay at 0; what follows them starts at 48 on the wide layout.
+    {"partition_name", 144, 432, {{{0, 0, 16}, {16, 48, 128}}}},
+    {"partition_delays", 32, 96, {{{0, 0, 16}, {16, 48, 16}}}},
+    {"codes_mask", 4, 12, {{{0, 0, 4}}}},
+    {"inactive_autoarming", 4, 8, {{{0, 0, 4}}}},
+    // Narrow byte 2 is the last of the 7 wide bytes; narrow byte 3 has no place among them.
+    {"partial_arming", 4, 7, {{{0, 0, 2}, {2, 6, 1}}}},
+    {"partition_silent_alarm", 4, 7, {{{0, 0, 2}, {2, 6, 1}}}},
+    // Pair p sits at 2+2p and at 6+6p, so for p = 1 bytes 4..5 correspond to bytes 12..13.
+    {"passage_zone", 36, 294, {{{0, 0, 2}, {2, 6, 2, 16, 2, 6}}}},
+}};
+
+// Whether the last repetition of every run ends inside the block on both layouts.
+constexpr bool RunsFit() {
+  for (const TRunRule& rule : kRunRules) {
+    for (const TRun& run : rule.runs) {
+      const std::size_t last = run.times - 1;
+      if (run.narrow + run.narrowStep * last + run.count > rule.narrowSize) return false;
+      if (run.wide + run.wideStep * last + run.count > rule.wideSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsFit(), "a run reaches past the end of its block");
 
 // Copies `count` bytes from source[from] to result[to].
 void Move(const TBytes& source, std::size_t from, TBytes& result, std::size_t to, std::size_t count) {
@@ -40,7 +86,28 @@
   return source.size() == sourceSize && result.size() == resultSize;
 }
 
-// Code and key tables: `count` entries, 6 leading bytes, then the rights mask.
+// The rule for this name and exactly these sizes; null when there is none.
+const TRunRule* FindRule(std::string_view name, std::size_t narrowSize, std::size_t wideSize) {
+  const auto it = std::find_if(kRunRules.begin(), kRunRules.end(), [&](const TRunRule& rule) {
+    return rule.name == name && rule.narrowSize == narrowSize && rule.wideSize == wideSize;
+  });
+  return it != kRunRules.end() ? &*it : nullptr;
+}
+
+void WidenRuns(const TRunRule& rule, const TBytes& s, TBytes& r) {
+  for (const TRun& run : rule.runs)
+    for (std::size_t i = 0; i < run.times; ++i)
+      Move(s, run.narrow + run.narrowStep * i, r, run.wide + run.wideStep * i, run.count);
+}
+
+void NarrowRuns(const TRunRule& rule, const TBytes& s, TBytes& r) {
+  for (const TRun& run : rule.runs)
+    for (std::size_t i = 0; i < run.times; ++i)
+      Move(s, run.wide + run.wideStep * i, r, run.narrow + run.narrowStep * i, run.count);
+}
+
+// Code and key tables: `count` entries, 6 leading bytes, then the rights mask. The two directions
+// differ in more than their offsets, so these tables stay outside kRunRules.
 void WidenEntries(const TBytes& s, TBytes& r, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // Entry i moves from an 8-byte slot to a 12-byte one. For i = 2, source 16..21 goes to 24..29
@@ -91,15 +158,8 @@
 bool TConfigurationCopier::Widen(std::string_view name, const TBytes& s, TBytes& r) {
   // Zeroing first makes every position the narrow source has no byte for end as 0.
   std::fill(r.begin(), r.end(), 0);
-  if (IsPartitionMask(name) && Sizes(s, r, 2, 6)) {
-    Move(s, 0, r, 0, 2);
-  } else if (name == "partition_name" && Sizes(s, r, 144, 432)) {
-    // For partition_name's 144 bytes, the first 16 stay at 0 and the other 128 land at 48, leaving
-    // 16..47 zero. partition_delays shifts its second 16 bytes the same way.
-    Move(s, 0, r, 0, 16);
-    Move(s, 16, r, 48, 128);
-  } else if (name == "codes_mask" && Sizes(s, r, 4, 12)) {
-    Move(s, 0, r, 0, 4);
+  if (const TRunRule* rule = FindRule(name, s.size(), r.size())) {
+    WidenRuns(*rule, s, r);
   } else if (name == "arm_codes" && Sizes(s, r, 256, 1152)) {
     // Entries 32..95 get 0xFF leading bytes and zero rights; the 32 source entries then fill slots
     // 0..31.
@@ -107,19 +167,6 @@
     WidenEntries(s, r, 32);
   } else if (name == "tm_keys" && Sizes(s, r, 768, 1152)) {
     WidenEntries(s, r, 96);
-  } else if (name == "partition_delays" && Sizes(s, r, 32, 96)) {
-    Move(s, 0, r, 0, 16);
-    Move(s, 16, r, 48, 16);
-  } else if (name == "inactive_autoarming" && Sizes(s, r, 4, 8)) {
-    Move(s, 0, r, 0, 4);
-  } else if ((name == "partial_arming" || name == "partition_silent_alarm") && Sizes(s, r, 4, 7)) {
-    Move(s, 0, r, 0, 2);
-    // The third source byte moves to the last of 7; the fourth source byte has no place.
-    r[6] = s[2];
-  } else if (name == "passage_zone" && Sizes(s, r, 36, 294)) {
-    Move(s, 0, r, 0, 2);
-    // Pair p moves from 2+2p to 6+6p, so p = 1 takes s[4..5] to r[12..13].
-    for (std::size_t p = 0; p < 16; ++p) Move(s, 2 + 2 * p, r, 6 + 6 * p, 2);
   } else {
     return false;
   }
@@ -129,29 +176,12 @@
 // Unlike Widen, r is not cleared. It holds the destination's current value, so any byte a rule
 // does not write keeps it, such as byte 3 of partial_arming or bytes 34..35 of passage_zone.
 bool TConfigurationCopier::Narrow(std::string_view name, const TBytes& s, TBytes& r) {
-  if (IsPartitionMask(name) && Sizes(s, r, 6, 2)) {
-    Move(s, 0, r, 0, 2);
-  } else if (name == "partition_name" && Sizes(s, r, 432, 144)) {
-    Move(s, 0, r, 0, 16);
-    Move(s, 48, r, 16, 128);
-  } else if (name == "codes_mask" && Sizes(s, r, 12, 4)) {
-    Move(s, 0, r, 0, 4);
+  if (const TRunRule* rule = FindRule(name, r.size(), s.size())) {
+    NarrowRuns(*rule, s, r);
   } else if (name == "arm_codes" && Sizes(s, r, 1152, 256)) {
     NarrowEntries(s, r, 32, true);
   } else if (name == "tm_keys" && Sizes(s, r, 1152, 768)) {
     NarrowEntries(s, r, 96, false);
-  } else if (name == "partition_delays" && Sizes(s, r, 96, 32)) {
-    Move(s, 0, r, 0, 16);
-    Move(s, 48, r, 16, 16);
-  } else if (name == "inactive_autoarming" && Sizes(s, r, 8, 4)) {
-    Move(s, 0, r, 0, 4);
-  } else if ((name == "partial_arming" || name == "partition_silent_alarm") && Sizes(s, r, 7, 4)) {
-    Move(s, 0, r, 0, 2);
-    // The last widened byte returns to position 2.
-    r[2] = s[6];
-  } else if (name == "passage_zone" && Sizes(s, r, 294, 36)) {
-    Move(s, 0, r, 0, 2);
-    for (std::size_t p = 0; p < 16; ++p) Move(s, 6 + 6 * p, r, 2 + 2 * p, 2);
   } else {
     return false;
   }
